The LT_circ_rule tests send the same norm term, first fine and tech fee in every accepted call, so they say too little about what a replacement does. A replacement that ignored the new terms would pass, and so would rounding that always goes up. Let a test choose these three terms. Then check that values below the halfway point round down, that replacing a rule stores its new terms and the caller can still roll it back, and that a refused replacement leaves the stored rule untouched. Existing checks must stay.

The args helper builds the whole argument list of LT_circ_rule from one string literal, and a test can only choose the rule number, the name, the notices and the worker. The values 4.6, 0.5 and 3.456 are fixed inside that literal. Every call that is meant to succeed therefore sends the same terms, whether it inserts a rule or replaces one.

This shows most clearly in the replacement test. It sends rule 0000000001 with a quoted name and NULL notices, then looks at the name in row[0], the "-" in row[12] and row[13], and the columns that must be kept. Nothing there looks at positions 1 to 11, which hold the unit, the quantities, the flags and the amounts. If the procedure updated the name and the notices but left the old norm term in place, these checks would still pass.

Rounding has a similar hole. Of the three fixed values, 4.6 and 3.456 both lie above the halfway point, so they are stored as 5 and 3.46. A procedure that always rounded up would store exactly the same results. With 4.4, 0.754 and 3.454 the two behaviours differ: rounding to the nearest value gives 4, 0.75 and 3.45, while rounding up would give 5, 0.76 and 3.46. The present helper has no parameter for sending those values.

The out-of-range test already needs a different norm term, and it gets one by running replace on the finished argument text, searching for 'H',4.6. That works, but it ties the test to the exact spelling of the literal. If somebody changed the default norm term, the search would match nothing, the call would carry valid values, and the expected -1 would fail for a reason that has nothing to do with the procedure. Adding more cases in that style would multiply the dependency.

So I give args an optional last parameter, a small struct called Terms with the three values as SQL text. Its default member values are 4.6, 0.5 and 3.456, so a call that passes only four arguments produces the same text as today. I choose a struct over three more string parameters because a row of bare numbers at the call site would be easy to mix up, whereas designated initializers name each value. The headers this test includes already rely on C++20 through the defaulted three-way comparison in Money, so that syntax is available.

I limit the struct to these three values deliberately. Each of them occurs once in the literal, so it is clear which stored column it ends up in. The other numbers are less clear: 12 and 4, for instance, also occur in the run from 1 to 14, and I would be guessing which argument feeds which column. The unit stays 'H' as well, because the table may accept only certain letters, and that would have to be checked first.

Inside args, the substitution must remain a single arg call with all the values. Chaining a second arg for the new terms would scan the already inserted name again, and a percent sign in that name could then be taken for a placeholder. The existing comment explains this for four values, so its wording has to cover the larger number of values. The placeholders for the terms are numbered after the existing ones, which leaves the first four with their present meaning.

In the replacement test I send 9.4, 1.254 and 7.891. Positions 1 to 11 should then read H|9|2|3|1|0|1|1.25|12.00|7.89|4.00, and positions 14 to 16 should read 2|1|0. Under the present lines the same call sends 4.6, 0.5 and 3.456, and no check reads those positions at all. The constant arguments still matter here, since they show that the quantities and flags of the known rule are replaced too.

A separate case covers a replacement inside the caller's transaction. It inserts rule 0000000123 on 2026-11-05, moves the server clock to 2026-11-06, replaces the rule and rolls back. The row must then equal the one read just after the insert, which shows that the replacing call does not commit on its own. Sending the same replacement again outside the transaction must store the new name, terms and worker, with 2026-11-05 kept as the creation day and 2026-11-06 as the update day. I compare the full row, so a column that moved by mistake would show up as well.

The refusal test keeps its check that 99999999999 is rejected for the new number 0000000124, now with the value passed through Terms. I add the same value for the known rule 0000000001, because an update can go wrong in a way an insert cannot: the count of rules stays the same even if the stored rule is damaged. Reading the row before and after the refused call closes that gap. I also require the first reading to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

I avoid exact halves such as 4.5, because their result can depend on whether the procedure takes a decimal or a floating-point parameter, and nothing here settles that. The chosen values are clear of the halfway point, so the expected results hold either way. The procedure itself needs no change, and each new expectation follows from the rounding, replacement and transaction behaviour that the tests already describe.

@@ -34,15 +34,24 @@
     QString lastError;
 };
 
+// The terms a test may choose, as SQL text; one that is left out keeps the value given here.
+struct Terms
+{
+    QString norm = QStringLiteral("4.6");         // norm_term
+    QString firstFine = QStringLiteral("0.5");    // fst_fine_price
+    QString techFee = QStringLiteral("3.456");    // tech_fee
+};
+
 // 34 arguments: rule_no, name, unit, three numbers, two flags, 18 numbers, four notice numbers, a
 // number, two flags, the worker.
-QString args(const QString &no, const QString &name, const QString &notices, const QString &worker)
+QString args(const QString &no, const QString &name, const QString &notices, const QString &worker,
+             const Terms &terms = {})
 {
     // The notices string fills four arguments at once, which is why it arrives with its own
-    // commas. The four-value arg() substitutes in one pass, so a percent sign inside a name is not
-    // taken for a placeholder.
-    return QStringLiteral("%1,%2,'H',4.6,2,3,'1','0',1,2,3,4,5,6,7,8,9,10,11,12,13,14,0.5,12,3.456,4,%3,2,'1','0',%4")
-        .arg(no, name, notices, worker);
+    // commas. One arg() with all the values substitutes in one pass, so a percent sign inside a
+    // name is not taken for a placeholder.
+    return QStringLiteral("%1,%2,'H',%5,2,3,'1','0',1,2,3,4,5,6,7,8,9,10,11,12,13,14,%6,12,%7,4,%3,2,'1','0',%4")
+        .arg(no, name, notices, worker, terms.norm, terms.firstFine, terms.techFee);
 }
 }
 
@@ -65,14 +74,28 @@
                                                  "2026-11-05|2026-11-05|0001|0|0"));
 }
 
+TEST_F(RuleProc, RoundsTermsBelowTheHalfwayPointDown)
+{
+    // The default terms 4.6 and 3.456 go up; these three have to go down.
+    const Terms terms{.norm = QStringLiteral("4.4"), .firstFine = QStringLiteral("0.754"),
+                      .techFee = QStringLiteral("3.454")};
+    ASSERT_EQ(call(args("'0000000123'", "'夜间借阅'", "'01','02','03','2'", "'0001'", terms)), 0)
+        << qPrintable(lastError);
+    EXPECT_EQ(scalar("select concat_ws('|', norm_term, fst_fine_price, tech_fee) from circ_rule "
+                     "where rule_no = '0000000123'"),
+              "4|0.75|3.45");
+}
+
 TEST_F(RuleProc, ReplacesAKnownRuleAndKeepsItsCreationDayAndFetchTerms)
 {
     // Read before the call, since the replacement must leave these three columns as they were.
     const QString before = scalar("select concat_ws('|', reg_day, rele_keep_days, rele_flag) from circ_rule "
                                   "where rule_no = '0000000001'");
     setServerNow(QStringLiteral("2026-11-06 10:00:00"));
-    // a name with a quote, and no notice numbers
-    ASSERT_EQ(call(args("'0000000001'", SqlStr(QStringLiteral("O'Brien 规则")), "NULL,NULL,NULL,NULL", "'0002'")), 0)
+    // a name with a quote, no notice numbers, and terms other than the default ones
+    const Terms terms{.norm = QStringLiteral("9.4"), .firstFine = QStringLiteral("1.254"),
+                      .techFee = QStringLiteral("7.891")};
+    ASSERT_EQ(call(args("'0000000001'", SqlStr(QStringLiteral("O'Brien 规则")), "NULL,NULL,NULL,NULL", "'0002'", terms)), 0)
         << qPrintable(lastError);
     const QStringList row = rule("0000000001").split(u'|');
     // The row must split into all 22 columns before it is indexed below.
@@ -80,6 +103,9 @@
     EXPECT_EQ(row[0], QStringLiteral("O'Brien 规则"));
     EXPECT_EQ(row[12], "-");
     EXPECT_EQ(row[13], "-");
+    // Positions 1 to 11 run from time_unit to serv_fee, 14 to 16 from keep_book_qty to rule_flag.
+    EXPECT_EQ(QStringList(row.mid(1, 11)).join(u'|'), "H|9|2|3|1|0|1|1.25|12.00|7.89|4.00");
+    EXPECT_EQ(QStringList(row.mid(14, 3)).join(u'|'), "2|1|0");
     // Positions 17, 20 and 21 are reg_day, rele_keep_days and rele_flag, the columns read into
     // before.
     EXPECT_EQ(QStringList({row[17], row[20], row[21]}).join(u'|'), before);
@@ -88,13 +114,36 @@
     EXPECT_EQ(scalar("select count(*) from circ_rule where rule_no = '0000000001'"), "1");
 }
 
+TEST_F(RuleProc, AReplacementStoresTheNewTermsOnlyWhenTheCallerKeepsIt)
+{
+    setServerNow(QStringLiteral("2026-11-05 09:00:00"));
+    ASSERT_EQ(call(args("'0000000123'", "'夜间借阅'", "'01','02','03','2'", "'0001'")), 0) << qPrintable(lastError);
+    const QString inserted = rule("0000000123");
+
+    setServerNow(QStringLiteral("2026-11-06 10:00:00"));
+    const Terms terms{.norm = QStringLiteral("9.4"), .firstFine = QStringLiteral("1.254"),
+                      .techFee = QStringLiteral("7.891")};
+    const QString replacement = args("'0000000123'", "'日间借阅'", "'01','02','03','2'", "'0002'", terms);
+    ASSERT_EQ(DbBeginTrans(), 0);
+    ASSERT_EQ(call(replacement), 0) << qPrintable(lastError);
+    ASSERT_EQ(DbRollback(), 0);
+    EXPECT_EQ(rule("0000000123"), inserted);
+
+    ASSERT_EQ(call(replacement), 0) << qPrintable(lastError);
+    EXPECT_EQ(rule("0000000123"), QStringLiteral("日间借阅|H|9|2|3|1|0|1|1.25|12.00|7.89|4.00|01|2|2|1|0|"
+                                                 "2026-11-05|2026-11-06|0002|0|0"));
+}
+
 TEST_F(RuleProc, AnEmptyNumberOrAnOutOfRangeValueIsRefused)
 {
     const QString count = scalar("select count(*) from circ_rule");
     EXPECT_EQ(call(args("NULL", "'x'", "NULL,NULL,NULL,NULL", "'0001'")), -1);
-    // The replace swaps the 4.6 of the norm_term argument for a number too large for its column.
-    EXPECT_EQ(call(args("'0000000124'", "'x'", "NULL,NULL,NULL,NULL", "'0001'")
-                       .replace(QStringLiteral("'H',4.6"), QStringLiteral("'H',99999999999"))),
-              -1);
+    // A norm_term too large for its column, first for a new rule and then for a known one.
+    const Terms tooLarge{.norm = QStringLiteral("99999999999")};
+    EXPECT_EQ(call(args("'0000000124'", "'x'", "NULL,NULL,NULL,NULL", "'0001'", tooLarge)), -1);
+    const QString known = rule("0000000001");
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(call(args("'0000000001'", "'x'", "NULL,NULL,NULL,NULL", "'0001'", tooLarge)), -1);
+    EXPECT_EQ(rule("0000000001"), known);
     EXPECT_EQ(scalar("select count(*) from circ_rule"), count);
 }
